A table in which every entry holds the same 2- or 4-byte value, such as words of 1, is hard to confirm when only part of the region has to be read again. If the entries around that piece hold the same value, the context chosen to confirm it can be more of the same table. The confirming read then looks exactly like a fill, and the piece is given up although the region may hold telling bytes further away. Pieces of a word or longer should be confirmed against kept bytes that really differ from the repeated entry. Pieces of one byte value must be read as today.

`ConfirmInContext` looks outward from a piece that read as one unit throughout, for the nearest kept byte that lets a wider read prove the piece is real. The test it applies is `bytes[i] != piece.value`, where `piece.value` is a single byte, the first one of the piece. That is right for a table of zeros. It is too weak for a piece that repeats a half-word or a word, because the other bytes of the unit also differ from the first one.

Take a region of 48 bytes whose first word is 05 00 00 00 and whose other words are all 01 00 00 00. Suppose the piece covers offsets 16 to 31 and everything around it is kept. `piece.value` is 1, and the byte at offset 15 is 0, so the search before the piece stops at once. `from` becomes min(15, 12), which is 12, and the widened span is offsets 12 to 31: five identical words. After the piece, offset 33 holds 0, so `to` becomes 36 and that span is also five identical words.

A confirming read is only accepted when it is not one unit throughout, so neither of those spans can succeed, however well the host reads. The word at offset 0 would settle the question, but the search never gets that far. The fields of the piece then fall back to being read one by one, which is safe, but it is the cost that bulk reading is there to avoid.

What the search needs is the whole repeated word, placed at the right phase. Units are 1, 2 or 4 bytes, so a word describes all of them. A kept byte is evidence when it differs from the byte the word would have at that offset, counted from the start of the piece. In the example, the chunk at offsets 8 to 15 continues the word and is skipped. Offsets 7 down to 1 also match, and offset 0 holds 5 where the word has 1. `from` is then min(0, 12), which is 0, and the read of offsets 0 to 31 contains two different words, so it can confirm the piece.

For a piece of zeros the word is four zeros, and both comparisons become the ones made today. If the byte just before such a piece is 5, the search still stops there and `from` is still one word before the piece, or the region's start when that is nearer. I want this equivalence, because the spans chosen for tables of one value already work and should not change.

The difficulty is carrying the word from the read to the search. `OneUnitPiece` has only a span and one byte, and widening that record means changing the class declaration. I could instead try the nearest context first and a farther one when it fails, but that spends extra host reads on pieces that really are fills. The region's own buffer already has room for the piece, so `Resolve` can leave the first word there, in the bytes that are not trusted, and `ConfirmInContext` can pick it up.

Writing only where `trusted` is zero matters. A piece that is read again may be rounded out over bytes already known to be the target's, and a fill must not replace those. If such a byte disagrees with the fill, the word is a mix and the search may choose a different context. That affects only which span is read, since the confirming read still decides whether anything is kept.

The borrowed bytes must not outlive the fetch. `Remember` takes `region_.bytes`, and the history builds the next canary from them, so a leftover fill would change how the next read is judged. Before that call I therefore set every untrusted byte to zero. This costs one pass over the region in memory, which is small next to a host read. It also covers words left by pieces that were later split or never confirmed.

A piece shorter than a word does not show all four bytes, so for it I let its first byte stand for the entire word, which is exactly today's test. The chunk skip has to follow the same rule as the byte test, with its expected bytes built for the offset where the chunk starts, because the search can reach chunks at any alignment. For offsets before the piece, the unsigned subtraction wraps, but the remainder by 4 is still correct. A farther context makes a longer read, which uses more of the byte budget and may cross memory that fails. I accept that, because the nearer span proves nothing when it only continues the table.

A test should use a host that leaves offsets 16 to 31 of the example unwritten in the first read and reads them properly afterwards, and expect all 48 bytes to be trusted. The same layout with the 5 in the last word should be confirmed from the other side. A zero-filled piece next to a nonzero byte should still ask for the same span as now. Finally, a host that keeps filling the piece with a repeated word should leave it untrusted, with zeros in those bytes of the result.

@@ -45,10 +45,49 @@
     return chunk;
 }
 
-// True when the 8 bytes at `at` keep no byte of another value than `value`.
-bool NoOtherKept(const uint8_t* trusted, const uint8_t* bytes, size_t at, uint8_t value) {
+// The word a piece read as one unit repeats (a shorter unit fills it more
+// than once), carried on over the bytes around the piece.
+struct RepeatedWord {
+    uint8_t bytes[kWord];
+    size_t begin; // offset of the piece in its region
+
+    // The byte at offset `at` of the region, should the repetition reach it.
+    uint8_t At(size_t at) const { return bytes[(at - begin) % kWord]; }
+};
+
+// Leaves the first word of a piece read as one unit in the bytes of `region`
+// that are not trusted, for WordOf; Fetch clears them when it is done.
+void NoteWord(FetchedRegion& region, const TargetSpan& piece, const std::vector<uint8_t>& bytes) {
+    const uint32_t begin = piece.address - region.address;
+    for (uint32_t i = 0; i < kWord && i < piece.length; ++i) {
+        if (region.trusted[begin + i] == 0) {
+            region.bytes[begin + i] = bytes[i];
+        }
+    }
+}
+
+// The word `piece` repeats, from its first byte `value` and what NoteWord
+// left. In a piece shorter than a word the first byte stands for all of it.
+RepeatedWord WordOf(const FetchedRegion& region, const TargetSpan& piece, uint8_t value) {
+    RepeatedWord word{{value, value, value, value}, piece.address - region.address};
+    for (uint32_t i = 1; i < kWord && piece.length >= kWord; ++i) {
+        word.bytes[i] = region.bytes[word.begin + i];
+    }
+    return word;
+}
+
+// True when the 8 bytes at `at` keep no byte that breaks the repetition of
+// `word` (false also where only some of them are kept).
+bool NoOtherKept(const uint8_t* trusted, const uint8_t* bytes, size_t at, const RepeatedWord& word) {
     const uint64_t kept = Chunk(trusted + at);
-    return kept == 0 || (kept == kLowBits && Chunk(bytes + at) == value * kLowBits);
+    if (kept != kLowBits) {
+        return kept == 0;
+    }
+    uint8_t expected[kChunk];
+    for (size_t i = 0; i < kChunk; ++i) {
+        expected[i] = word.At(at + i);
+    }
+    return std::memcmp(bytes + at, expected, kChunk) == 0;
 }
 
 // What a read's bytes say against its canary: which bytes may not have been
@@ -201,6 +240,12 @@
             ConfirmInContext(piece);
         }
     }
+    // The words noted of pieces that stayed unconfirmed are not the target's.
+    for (size_t i = 0; i < region_.bytes.size(); ++i) {
+        if (region_.trusted[i] == 0) {
+            region_.bytes[i] = 0;
+        }
+    }
     if (std::memchr(region_.trusted.data(), 1, region_.trusted.size()) != nullptr) {
         history_.Remember(span.address, region_.bytes);
     }
@@ -277,6 +322,7 @@
         return verdict;
     case Verdict::kOneUnit:
         oneUnit_.push_back(OneUnitPiece{span, read.bytes.front()});
+        NoteWord(region_, span, read.bytes);
         return verdict;
     case Verdict::kTrusted:
         break;
@@ -403,7 +449,8 @@
 void RegionFetch::ConfirmInContext(const OneUnitPiece& piece) {
     const uint32_t begin = piece.span.address - span_.address;
     const uint32_t end = begin + piece.span.length;
-    // Widened to the nearest kept byte of another value on either side, with
+    const RepeatedWord word = WordOf(region_, piece.span, piece.value);
+    // Widened to the nearest kept byte that breaks its word on either side, with
     // at least a word of kept bytes: a host that copies them and fills the
     // piece then answers a count that tells of it.
     const uint8_t* trusted = region_.trusted.data();
@@ -411,11 +458,11 @@
     TargetSpan widenings[2];
     size_t count = 0;
     for (uint32_t i = begin; i-- > 0;) {
-        if (i + 1 >= kChunk && NoOtherKept(trusted, bytes, i + 1 - kChunk, piece.value)) {
+        if (i + 1 >= kChunk && NoOtherKept(trusted, bytes, i + 1 - kChunk, word)) {
             i -= kChunk - 1;
             continue;
         }
-        if (trusted[i] != 0 && bytes[i] != piece.value) {
+        if (trusted[i] != 0 && bytes[i] != word.At(i)) {
             const uint32_t from = std::min(i, begin >= kWord ? begin - kWord : 0);
             if (begin - from >= kMinContext) {
                 widenings[count++] = TargetSpan{span_.address + from, end - from};
@@ -424,11 +471,11 @@
         }
     }
     for (uint32_t i = end; i < span_.length; ++i) {
-        if (span_.length - i >= kChunk && NoOtherKept(trusted, bytes, i, piece.value)) {
+        if (span_.length - i >= kChunk && NoOtherKept(trusted, bytes, i, word)) {
             i += kChunk - 1;
             continue;
         }
-        if (trusted[i] != 0 && bytes[i] != piece.value) {
+        if (trusted[i] != 0 && bytes[i] != word.At(i)) {
             const uint32_t to = std::max(i + 1, std::min(end + kWord, span_.length));
             if (to - end >= kMinContext) {
                 widenings[count++] = TargetSpan{piece.span.address, to - begin};
